SendFrameWithAck interleaves one exchange with the flight controller, meaning the write, the wait and the checksum comparison, with the policy for retrying it. Three separate stop exits, a continue and a success return share one loop body, so it is hard to check that a superseded transfer leaves AckEvent alone. TPIDThread::Execute also spells the same frame label twice and repeats an emptiness check that the sender's length check already covers. Please make the outcome of a single attempt and the reaction to it readable separately, and drop those repetitions. Log texts, their order, TxCount, stop behaviour and results must stay exactly as they are.

The loop in SendFrameWithAck does two jobs at once. One is a single exchange: write the bytes, count them in TxCount, wait on AckEvent, reset the event and compare AckChecksum with the expected sum. The other is the policy around that exchange: which outcome ends the transfer, which one is retried, and which log line carries the attempt number. Nothing in the present code marks where the first job ends and the second begins.

The cost shows in the control flow. The loop body returns false from three places, all of them meaning that the transfer has been stopped. It returns true from one place, uses continue for a time-out, and reaches the checksum log line by falling through. To learn what happens after a wrong checksum, a reader has to rule out every earlier exit first. The rule that matters most, that a superseded transfer must not reset an event belonging to its replacement, sits in the middle of the retry messages.

An attempt can end in four ways: the frame is acknowledged, no answer comes in time, the answer carries the wrong checksum, or the transfer is stopped. I want those four outcomes to have names. A file-local enum, AttemptResult, and a file-local function, TryFrameOnce, do that. The function performs one exchange and reports how it ended, and the loop becomes a switch that maps each outcome to a return or a log line. No default label is needed, so a compiler that warns about unhandled enumerators can point at this switch if a fifth outcome is ever added.

I considered returning a bool or an optional bool from the helper. A bool cannot separate a stop from a time-out, and that difference decides between returning quietly and retrying. An optional would need a comment to explain which empty or false value means what. I also considered moving only the two retry messages into a shared function, but that would leave the tangled exits as they are, and the exits are the real difficulty. The helper stays in the unnamed namespace because the header does not change and no other file needs it.

The order of steps inside the exchange has to survive exactly. The stop is checked before the write, so a stopped transfer sends no further frame. It is checked again after the wait and before the result of the wait is examined, so a stop never turns into a retry. The reset then runs through guard.Unless, which covers a stop arriving after that second check. AckChecksum is read only after a successful reset. I keep all of this in the same sequence, together with both comments that explain it, since those comments describe the exchange and belong next to it.

Take a 6-byte frame with attempts equal to 5, where nothing arrives during the first wait and a matching checksum arrives during the second. Today the first pass adds 6 to TxCount if the write succeeds, logs "发送出错，重试1" and continues. The second pass adds another 6, resets the event and returns true. With the split, TryFrameOnce gives NoAnswer on the first pass, the switch logs the same text with the same number 1, and the second call gives Acknowledged. TxCount has grown by 12 in both versions, and exactly one line is logged.

Now take an expected sum of 0x5B with 0x5C held in AckChecksum on all five attempts. The present loop logs "校验出错，重试1" up to "校验出错，重试5", then "发送失败!", and returns false. The new loop receives WrongChecksum five times, logs the same five lines, and falls out of the for statement to the same final message. A break inside the switch leaves only the switch, so the for statement still advances the attempt number.

One detail changes form but not value. The helper receives the already trimmed span instead of the length argument, so it counts bytes.size() in TxCount. The span is built with frame.first(length), so its size equals length and the counter moves by the same amount. The expected checksum is still computed once before the loop and passed in, because it depends only on the frame and there is no reason to sum the bytes again for each attempt.

Execute has two smaller repetitions that I want to resolve alongside this. The label "PID数据帧" followed by the group number is assembled separately for the start message and the success message. Building it once as a single string and putting the surrounding words around it gives the same text: for group 3 the messages remain "发送PID数据帧3...." and "PID数据帧3发送成功！".

The other repetition is the test for an empty frame before the call to SendFrameWithAck. BuildPidFrame gives an empty frame when the value count does not match the group, and SendFrameWithAck is documented to return false for a frame shorter than 6 bytes. With an empty frame, the present expression short-circuits to false. Without the first operand, the call receives length 0, fails its length check before any write or log, and also gives false. The written callback therefore still receives ok as false with the same values. I leave a short comment there, because the reliance on the length check would otherwise not be obvious.

No caller has to change, since the signatures, the results and the log output stay as they are. The tests should pin down behaviour, not the new internal names. The useful cases are a time-out followed by an acknowledgement, with the exact log line and TxCount, and a run of wrong checksums ending in the failure message. A stop during the wait should return false, log nothing afterwards and leave a set AckEvent set. A value source that returns the wrong number of values should report its group as failed with nothing written to the port.

@@ -10,9 +10,37 @@
 
 constexpr char kFirmwareBusy[] = "固件升级进行中，请在升级结束后再写入PID！";
 
+// How one write of a frame and the wait for its acknowledgement ended.
+enum class AttemptResult { Acknowledged, NoAnswer, WrongChecksum, Stopped };
+
 void LogUnlessStopped(const AckExchange& x, const std::string& line)
 {
     x.guard.Unless([&] { x.log.AppendLogLine(line); });
+}
+
+// One exchange, without any retry or log line: those are up to the caller.
+AttemptResult TryFrameOnce(const AckExchange& x, std::span<const uint8_t> bytes, uint16_t expected)
+{
+    if (x.guard.Stopped()) {
+        return AttemptResult::Stopped;
+    }
+    if (x.port.WritePlain(bytes)) {
+        x.state.counters.TxCount += static_cast<int>(bytes.size());
+    }
+    const bool set = x.state.AckEvent.Wait(x.ackWait, x.guard.Token());
+    if (x.guard.Stopped()) {
+        // A superseded transfer leaves the event to the one that replaced it.
+        return AttemptResult::Stopped;
+    }
+    if (!set) {
+        return AttemptResult::NoAnswer;
+    }
+    // Under the guard: a stop that comes after the check above still keeps this reset from the event of
+    // the transfer that replaced this one.
+    if (!x.guard.Unless([&] { x.state.AckEvent.Reset(); })) {
+        return AttemptResult::Stopped;
+    }
+    return x.state.AckChecksum.load() == expected ? AttemptResult::Acknowledged : AttemptResult::WrongChecksum;
 }
 
 }  // namespace
@@ -25,30 +53,18 @@
     const auto bytes = frame.first(static_cast<size_t>(length));
     const uint16_t expected = link::DownlinkChecksum(bytes.first(bytes.size() - 1));
     for (int a = 1; a <= attempts; ++a) {
-        if (x.guard.Stopped()) {
+        switch (TryFrameOnce(x, bytes, expected)) {
+        case AttemptResult::Acknowledged:
+            return true;
+        case AttemptResult::Stopped:
             return false;
+        case AttemptResult::NoAnswer:
+            LogUnlessStopped(x, "发送出错，重试" + std::to_string(a));
+            break;
+        case AttemptResult::WrongChecksum:
+            LogUnlessStopped(x, "校验出错，重试" + std::to_string(a));
+            break;
         }
-        if (x.port.WritePlain(bytes)) {
-            x.state.counters.TxCount += length;
-        }
-        const bool set = x.state.AckEvent.Wait(x.ackWait, x.guard.Token());
-        if (x.guard.Stopped()) {
-            // A superseded transfer leaves the event to the one that replaced it.
-            return false;
-        }
-        if (!set) {
-            LogUnlessStopped(x, "发送出错，重试" + std::to_string(a));
-            continue;
-        }
-        // Under the guard: a stop that comes after the check above still keeps this reset from the event of
-        // the transfer that replaced this one.
-        if (!x.guard.Unless([&] { x.state.AckEvent.Reset(); })) {
-            return false;
-        }
-        if (x.state.AckChecksum.load() == expected) {
-            return true;
-        }
-        LogUnlessStopped(x, "校验出错，重试" + std::to_string(a));
     }
     LogUnlessStopped(x, "发送失败!");
     return false;
@@ -62,21 +78,22 @@
         if (m_x.guard.Stopped()) {
             return;
         }
-        const std::string n = std::to_string(k);
-        LogUnlessStopped(m_x, "发送PID数据帧" + n + "....");
+        const std::string name = "PID数据帧" + std::to_string(k);
+        LogUnlessStopped(m_x, "发送" + name + "....");
         const auto values = m_values.ReadGroupValues(k, m_x.guard.Token());
         if (!values) {
             return;
         }
         const std::vector<uint8_t> frame = link::BuildPidFrame(k, *values);
-        const bool ok = !frame.empty() && SendFrameWithAck(m_x, frame, static_cast<int>(frame.size()), kPidAttempts);
+        // An empty frame fails the length check there, before anything is written.
+        const bool ok = SendFrameWithAck(m_x, frame, static_cast<int>(frame.size()), kPidAttempts);
         if (m_written) {
             m_x.guard.Unless([&] { m_written(k, ok, *values); });
         }
         if (!ok) {
             return;
         }
-        LogUnlessStopped(m_x, "PID数据帧" + n + "发送成功！");
+        LogUnlessStopped(m_x, name + "发送成功！");
     }
     m_completed = !m_x.guard.Stopped();
 }
